The preference benchmarks time reads, writes and saves, but not opening a store that already holds saved keys, which is the cost a launch pays. Add a timing for opening a saved store of 100 integers, so that a slowdown there shows up beside the others.

The header comment promises reads, writes and saves of a hundred integer preferences, plus a bare SQLite commit for comparison. Opening is missing from that list. `PrefStore::Open` does real work, though: the class answers reads from an in-memory table backed by a SQLite file, and its documentation mentions a quick check of that file. So an open most likely grows with the number of stored keys. A change that makes loading slower leaves no mark in read or write figures taken on an in-memory store.

I add `BM_PrefStoreOpen100`, which fills a store in a `ScratchDir` once and then opens that directory again in each round. The data directory admits one open store at a time, and a second `Open` throws `PrefStoreLockedError`. The store is therefore a local of the loop body and is destroyed before the next round. I could pause the timer around the destruction, but pausing has its own overhead in each round, so I let the figure include the close and say so in a comment. The temporary store used for the fill is gone by the end of its statement, so it does not hold the lock when the loop starts.

The main risk is a figure that looks good because nothing was loaded. A damaged file is set aside and replaced by a fresh store, so `Open` can succeed with no keys in it. Each round therefore reads the last key with a default of -1. With the fill on disk, that key should give 99, which equals `kKeys - 1`, and the round counts. With an empty store it gives -1, and the benchmark reports "saved keys missing" instead of a time. Without the explicit default, a missing key would read as 0, which also differs from 99, but -1 is a value that the fill does not store.

Opening probably writes an information line, which would otherwise land in the results table on each round. I switch logging off before the fill and restore the earlier setting after the loop; warnings and errors still reach stderr. The header comment also has to change, because it counts two cases that use a scratch directory and there are now three. The check inside the loop is the part to pin down, and no separate test seems necessary for a benchmark.

@@ -1,7 +1,7 @@
 /*
- * Times reads, writes and saves of a hundred integer preferences through engine::PrefStore, and a
+ * Times opens, reads, writes and saves of 100 integer preferences through engine::PrefStore, and a
  * commit of as many rows made directly with SQLite for comparison. The read and write cases use an
- * in-memory store, while the two commit cases each work in a scratch directory. Key names and the
+ * in-memory store, while the other cases each work in a scratch directory. Key names and the
  * first fill are made ahead of the timed loops, so their cost stays out of the figures.
  */
 #include <benchmark/benchmark.h>
@@ -80,6 +80,24 @@
 }
 BENCHMARK(BM_PrefStoreSetInt);
 
+// A directory can be open only once at a time, so each round also closes its store, and the
+// figure covers both.
+void BM_PrefStoreOpen100(benchmark::State& state) {
+    ScratchDir dir;
+    const bool logging = engine::log::Enabled();
+    engine::log::SetEnabled(false);  // for the whole loop, since every round opens a store
+    const auto keys = KeyNames();
+    Fill(*engine::PrefStore::Open(dir.path), keys);
+    for (auto _ : state) {
+        auto store = engine::PrefStore::Open(dir.path);
+        // Reads the last key back, so that an empty store is not timed as a full one.
+        if (store->GetInt(keys.back(), -1) != kKeys - 1)
+            state.SkipWithError("saved keys missing");
+    }
+    engine::log::SetEnabled(logging);
+}
+BENCHMARK(BM_PrefStoreOpen100)->Unit(benchmark::kMicrosecond);
+
 void BM_PrefStoreSave100Dirty(benchmark::State& state) {
     // Declared before the store, so it is destroyed after it.
     ScratchDir dir;
